When writePackage is given new bytes under a name that differs from the source's entry name only in letter case, the saved package keeps the old entry and gains a second one under the given spelling. Package lookup treats both spellings as the same part, so the change appears to be lost. Such a name should replace the entry the package finds for it, under the stored name and in its place. If several given names mean one entry, the exact spelling should win, otherwise the first in map order. Names the source lacks must still be added.

ReplacedEdits turns a map of entry names and ready-made bytes into answers for the writer. It answers two of the writer's questions itself: what the new bytes of a given source entry are, and which entries the source lacks. At present these two answers use different ideas of what a name means, and that is the cause of the problem.

The first answer comes from rewrite, which looks up the stored entry name in replaced_ with a plain find. That comparison is exact, byte for byte. The second comes from added, which keeps every given name for which source_.entryName(name) != name. Package::entryName ignores letter case when no exact match exists, and returns an empty string when the package has no such part. The inequality therefore covers two different situations: the part is missing, or it is present under another spelling. Only the first of them is a reason to add an entry.

Take a source that stores xl/styles.xml and a map holding "x" under xl/Styles.xml. Today rewrite("xl/styles.xml") finds nothing and returns std::nullopt, which tells the writer to copy the stored entry. Then added calls entryName("xl/Styles.xml"), gets xl/styles.xml, sees that the strings differ and returns the pair as a new entry. The saved package has the old styles under the old name and "x" under the new spelling. A later lookup of xl/styles.xml matches exactly and gives the old bytes, so the caller's change seems to have vanished without any error.

The package already defines how a part name maps to a stored entry, so I want to resolve each given name through entryName once, in the constructor, and let both answers follow from that result. A name that resolves to an entry goes into changed_, keyed by the stored name. A name that resolves to nothing goes into added_. No name can land in both, so a replacement can no longer turn into an addition.

One alternative is to keep rewrite as it is and merely make added skip names that resolve to a different spelling. That would avoid the second entry, but the new bytes would then be dropped altogether, which is worse. Another is to search replaced_ without regard to case inside rewrite. That would need its own case folding beside the one Package has, and the two could disagree. It would also go wrong for a source whose entries differ from each other only in case, because one given name could then match both of them. Asking entryName gives at most one stored entry for each given name.

In the example, the new constructor gets xl/styles.xml back from entryName and stores a pointer to "x" under that key, while added_ stays empty. When the writer asks for xl/styles.xml, rewrite returns an EntryBytes with a sizeHint of 1 that yields "x", and added returns an empty map. The entry is written once. Since rewrite is asked by stored name, the entry should keep that name and its place in the directory, as any replaced entry does. If the map instead holds xl/new.xml and the source has nothing like it, entryName returns an empty string and the pair is added under the spelling given, just as today.

Several given names can now mean the same entry, and that needs a rule. Package lookup prefers an exact match, so the exact spelling should win here too. ReplacedEntries is ordered, and XL/styles.xml sorts before xl/styles.xml, so the exact name may come second. Using insert_or_assign for the exact spelling and emplace for the others gives the right result in either order. If no spelling is exact, emplace keeps the first one in map order, which at least makes the same input always give the same output.

An empty given name deserves care, because entryName returns an empty string both for a missing part and for an entry whose name is empty. Today the inequality is false for an empty name, so it is never added. Testing stored == name before testing for emptiness keeps that: the name lands in changed_ and has an effect only if the source has such an entry.

Lifetimes do not get stricter. The lambda in rewrite already refers to the caller's map, and changed_ and added_ hold pointers into the same map, so no bytes are copied up front. The added entries are still copied only when added is called. The existing callers that pass a map, such as the one replacing xl/styles.xml, go through the exact branch wherever the source stores that spelling and get the result they get now.

A test should save a package with a differently cased name and check that the entry count and stored name are unchanged and that the new bytes are read back. A second should give both the exact and another spelling, once with the exact one sorting first and once with it sorting last, and expect its bytes both times. A third should confirm that a name the source lacks is still appended under the spelling given.

@@ -5,7 +5,8 @@
  * after those. order tells finish which written entry fills each place of the central directory,
  * so the directory keeps the source's order. writePackage wraps this in an OutputFile that
  * replaces the target only after every entry is written. ReplacedEdits adapts a map of ready-made
- * bytes to PackageEdits.
+ * bytes to PackageEdits, taking each given name for the source entry the package finds under it,
+ * whatever its letter case.
  */
 #include "engine/zip/package_writer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace tallowin::engine {
 
@@ -75,31 +77,49 @@
     writer.finish(order, source.directory().comment);
 }
 
-// Edits given as the new bytes of each changed entry.
+// Edits given as the new bytes of each changed entry. A given name stands for the entry the package
+// finds under it, so a name that differs from the stored one only in letter case replaces that
+// entry rather than adding a second one beside it.
 class ReplacedEdits : public PackageEdits {
 public:
-    ReplacedEdits(const Package& source, const ReplacedEntries& replaced)
-        : source_(source), replaced_(replaced) {}
+    // Keeps pointers into `replaced`, which must outlive the edits.
+    ReplacedEdits(const Package& source, const ReplacedEntries& replaced) {
+        for (const ReplacedEntries::value_type& given : replaced) {
+            const std::string& name = given.first;
+            const std::string stored = source.entryName(name);
+            if (stored == name) {
+                // The exact spelling wins over any other spelling of the same entry, whichever of
+                // them the map lists first.
+                changed_.insert_or_assign(stored, &given.second);
+            } else if (!stored.empty()) {
+                // Among other spellings of one entry the first in map order is kept.
+                changed_.emplace(stored, &given.second);
+            } else {
+                added_.push_back(&given);
+            }
+        }
+    }
     std::optional<EntryBytes> rewrite(const std::string& entryName) override {
-        const auto found = replaced_.find(entryName);
-        if (found == replaced_.end())
+        const auto found = changed_.find(entryName);
+        if (found == changed_.end())
             return std::nullopt;
-        const std::string& bytes = found->second;
-        // The lambda holds a reference into replaced_, so the map must stay alive until the writer
-        // has consumed the bytes.
+        const std::string& bytes = *found->second;
+        // The lambda holds a reference into the map the edits were made from, so that map must stay
+        // alive until the writer has consumed the bytes.
         return EntryBytes{bytes.size(), [&bytes](const ByteSink& sink) { sink(bytes); }};
     }
     ReplacedEntries added() override {
         ReplacedEntries added;
-        for (const auto& [name, bytes] : replaced_)
-            if (source_.entryName(name) != name)
-                added.emplace(name, bytes);
+        for (const ReplacedEntries::value_type* given : added_)
+            added.insert(*given);
         return added;
     }
 
 private:
-    const Package& source_;
-    const ReplacedEntries& replaced_;
+    // The new bytes of each source entry that changes, by the name it is stored under.
+    std::map<std::string, const std::string*> changed_;
+    // The given names the source has no entry for, with their bytes.
+    std::vector<const ReplacedEntries::value_type*> added_;
 };
 
 } // namespace
